When a ZIP archive is opened for reading, our own walk of the central directory loads the complete directory into memory and keeps a copy of every stored name. The entry list needs far less from that walk: the number of entries and whether each stored name holds a zero byte. Backups get one entry per attachment, so this cost grows with the data. The walk should work with a small buffer however long the directory is, and an archive without a comment should not cost a large read at its end. Which archives open and what their entries report must stay the same.

The walk in central_names does three jobs in one function. It searches the end of the archive for the end record, it follows the ZIP64 locator if a field is at its maximum, and it steps through the directory headers. Each job gets its bytes from a RangeReader that returns a fresh std::string, so the size of every allocation equals the size of the range asked for. For the directory that range is directory_size, in one call.

The result is a vector of std::string with one copy of each stored name. In entries_of just two things are taken from it: raw->size() is compared with libzip's count, and (*raw)[i] is searched for a zero byte to set name_has_nul. The name of an entry comes from st.name. All the copied characters are therefore kept until the reader is built in order to answer one yes-or-no question per entry.

An example shows the proportion. Take 50,000 entries with names of 60 bytes and no extra field or comment. Each header occupies 46 + 60 = 106 bytes, so the directory has 5,300,000 bytes. Today it is read into one string of that size, and then 3,000,000 characters of names are copied out of it. This matters for backups, because the program adds one entry per attachment when it creates a backup, and both backup creation and restore go through open_file.

The search for the end record has a smaller cost of the same sort. For an archive of 70,000 bytes without a comment, lowest is 4,423 and the present code reads 65,577 bytes. It then finds the record at the very first position it tests, which is 22 bytes before the end. An archive without a comment always has its record there, and I expect that to be the usual case, because a comment is optional and probably rare in our own backups.

I want the walk to go through a buffer of bounded size. A small class, RangeWindow, represents one stretch of the archive taken from front to back. Its take gives the next bytes as a view and passes them, and its skip passes bytes without looking at them. The buffer holds at most window_size bytes, which is 64 KiB. The longest stored name has 65,535 bytes, since its length field has two bytes, so each name fits in one piece and can be searched for a zero byte with a single find.

The boundary between two buffer fills is the part that needs care. In the example above, 618 headers of 106 bytes use 65,508 bytes of the first 65,536, so 28 bytes are left when the 619th header is wanted. A take of 46 bytes exceeds these 28, so refill moves them to the front and reads up to 65,508 more behind them. The header is then contiguous again. A view returned by take is valid only until the next take, so the walk has to read the three length fields from the header before it takes the name.

RangeReader has to change its shape for this. Instead of returning a string, it fills memory that the caller provides and answers with a bool. That lets refill append directly behind the bytes it kept, without a temporary string. For the in-memory reader the lambda becomes a string_view::copy, and for the file reader it remains the same pread loop with the same treatment of EINTR and of an early end.

I considered leaving central_names as it is and returning only flags from it. That would remove the copied names but not the 5,300,000-byte string, which is the larger part. Another possibility is to let the in-memory reader return views and avoid copying there. It does nothing for open_file, which is the path backups use, and it would give the two readers different lifetimes for their bytes. One buffered walk serves both.

The end record can be found in two steps. The first reads only the last 22 bytes and tests the one position they contain. If the signature is not there, the second reads the whole range in which the record may begin. The present loop runs from the end to the front and stops at its first match, so the position tested first is the same as today and the last match still wins. With a comment of 5 bytes in an archive of 70,000 bytes, the first step fails, the second reads from 4,443, and the record is found at 69,973.

The lower limit of that search must not move. Today, an archive of up to 65,577 bytes is searched from its first byte, and a longer one from 20 bytes after lowest. I keep this condition literally. The 20 bytes before the record no longer have to be read in advance, because the ZIP64 locator is now read by its own position when it is needed. The test of eocd against 20 then works on an offset in the archive. That is equivalent, because in a longer archive the record can never begin that early.

Splitting the function also makes the walk easier to follow. locate_directory returns the offset, size and count of the directory, with the same bounds tests by subtraction, and nul_names steps through the headers. The two small records and the end record share one helper, record_at, which reads a fixed length and compares the signature. The walk keeps its three reasons to give up: fewer than 46 bytes left, a wrong signature, or a name, extra field and comment that do not fit in what remains. With take and skip, the last test is made in two steps, first for the name and then for the remainder, and it rejects the same directories.

The flags can live in a std::vector<bool>, which needs one bit per entry, so 50,000 entries need 6,250 bytes for them. entries_of still compares the sizes before it indexes, so a directory with another count than libzip's is refused as before. libzip keeps its own picture of the directory and the entry list holds its names, so opening an archive still takes memory in proportion to the entries. What disappears is the extra share of our own walk.

One difference exists for a file that becomes shorter while it is being opened. Today the whole directory range must be readable at that moment. Afterwards only the bytes that the walk needs are requested, and extra fields or comments beyond the buffer are passed without a read. This concerns only a file that is modified during the open, and libzip opens the same descriptor afterwards with its consistency checks, so I accept it.

A test should pin the boundaries down. One archive should have enough entries that its directory exceeds 64 KiB, with a zero byte in a name well behind the first buffer fill, and name_has_nul should be true for exactly that entry. A second should carry an archive comment, so that the wider search runs. Both should go through open and open_file and give equal entry lists. A directory whose last comment length points past its end should still be refused, and so should a text of fewer than 22 bytes.

@@ -2,8 +2,9 @@
  * Writes and reads ZIP archives through libzip. A writer queues entries from memory or from files,
  * whose contents are read through a callback once the archive is closed; an in-memory writer ends
  * with finish, a writer on a path with close, and neither takes entries afterwards. A reader lets
- * libzip open the archive, walks the central directory a second time by hand to get the stored
- * names, and refuses the archive when the two counts differ. Contents are then streamed in pieces
+ * libzip open the archive, walks the central directory a second time by hand to learn which stored
+ * names hold a zero byte, and refuses the archive when the two counts differ. That walk goes
+ * through a small buffer, however long the directory is. Contents are then streamed in pieces
  * under a size cap.
  */
 #include "infrastructure/zip/zip_archive.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -104,73 +106,161 @@
   return value;
 }
 
-// Bytes of an archive at any offset: nothing when they cannot be read.
-using RangeReader = std::function<std::optional<std::string>(std::uint64_t offset, std::uint64_t length)>;
-
-// The stored names of the central directory in order; nothing when the
-// directory cannot be walked. Reads only the archive's end and its
-// directory.
-std::optional<std::vector<std::string>> central_names(std::uint64_t size, const RangeReader& read) {
-  constexpr std::uint64_t eocd_size = 22;
+// Fills `into` with the `length` bytes of an archive that begin at `offset`; false when they
+// cannot be read. Callers keep the range within the archive.
+using RangeReader = std::function<bool(std::uint64_t offset, char* into, std::size_t length)>;
+
+// The fixed part of the end record, which an archive comment may follow.
+constexpr std::size_t eocd_size = 22;
+
+// One stretch of an archive, taken from front to back through a buffer of at most window_size
+// bytes, so the memory in use does not depend on the length of the stretch. Once a call has
+// failed, the window is of no further use.
+class RangeWindow {
+ public:
+  // Also the longest piece that take gives. A stored name has at most 65,535 bytes, so it fits.
+  static constexpr std::size_t window_size = 64 * 1024;
+
+  // Keeps a reference to `read`, which must outlive the window.
+  RangeWindow(const RangeReader& read, std::uint64_t offset, std::uint64_t length)
+      : read_(read), next_(offset), unread_(length) {}
+
+  // The next `length` bytes, which are passed by this; nothing when fewer are left or they cannot
+  // be read. The view is valid until the next take.
+  std::optional<std::string_view> take(std::size_t length) {
+    if (length > window_size || length > left()) return std::nullopt;
+    if (length > buffered() && !refill()) return std::nullopt;
+    const auto piece = std::string_view(buffer_).substr(begin_, length);
+    begin_ += length;
+    return piece;
+  }
+
+  // Passes `length` bytes; false when fewer are left. Those beyond the buffer are not read at all.
+  bool skip(std::uint64_t length) {
+    if (length > left()) return false;
+    const std::uint64_t inside = std::min<std::uint64_t>(length, buffered());
+    begin_ += static_cast<std::size_t>(inside);
+    next_ += length - inside;
+    unread_ -= length - inside;
+    return true;
+  }
+
+ private:
+  std::size_t buffered() const { return buffer_.size() - begin_; }
+  std::uint64_t left() const { return buffered() + unread_; }
+
+  // Moves the bytes not passed yet to the front and reads on behind them. With 28 bytes kept, up
+  // to 65,508 are added, so a header cut by the end of the buffer becomes contiguous again.
+  bool refill() {
+    buffer_.erase(0, begin_);
+    begin_ = 0;
+    const std::size_t kept = buffer_.size();
+    const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(window_size - kept, unread_));
+    buffer_.resize(kept + more);
+    if (!read_(next_, buffer_.data() + kept, more)) return false;
+    next_ += more;
+    unread_ -= more;
+    return true;
+  }
+
+  const RangeReader& read_;
+  std::string buffer_;
+  std::size_t begin_ = 0;      // the first byte of buffer_ not passed yet
+  std::uint64_t next_ = 0;     // the archive offset right behind the buffered bytes
+  std::uint64_t unread_ = 0;   // bytes of the stretch from next_ on
+};
+
+// The `length` bytes at `offset`, which have to begin with `signature`; nothing when they do not
+// or cannot be read.
+std::optional<std::string> record_at(const RangeReader& read, std::uint64_t offset, std::size_t length,
+                                     std::uint64_t signature) {
+  std::string bytes(length, '\0');
+  if (!read(offset, bytes.data(), bytes.size()) || le(bytes, 0, 4) != signature) return std::nullopt;
+  return bytes;
+}
+
+// The offset of the end record; nothing when there is none.
+std::optional<std::uint64_t> find_end_record(std::uint64_t size, const RangeReader& read) {
   if (size < eocd_size) return std::nullopt;
-  // For an archive of 70,000 bytes reading starts at 70,000 - 65,577 = 4,423; one of up to 65,577
-  // bytes is read whole.
-  const std::uint64_t lowest = size > eocd_size + 0xFFFF + 20 ? size - eocd_size - 0xFFFF - 20 : 0;
-  const auto tail = read(lowest, size - lowest);
-  if (!tail) return std::nullopt;
-  const std::string_view zip_tail(*tail);
-  // The record begins in the last 22 + 65,535 bytes; the 20 bytes read
-  // before those hold a ZIP64 locator, never a record of their own.
-  std::size_t eocd = std::string_view::npos;
-  const std::size_t first = lowest > 0 ? 20 : 0;
-  // Runs from the end to the front, so the last match wins. Starting 22 bytes before the end keeps
-  // the record's fixed fields within the tail, and the decrement in the condition lets pos reach
-  // first, even when that is 0.
-  for (std::size_t pos = zip_tail.size() - eocd_size + 1; pos-- > first;) {
-    if (le(zip_tail, pos, 4) == 0x06054b50) {
-      eocd = pos;
-      break;
-    }
-  }
-  if (eocd == std::string_view::npos) return std::nullopt;
-  std::uint64_t count = le(zip_tail, eocd + 10, 2);
-  std::uint64_t offset = le(zip_tail, eocd + 16, 4);
-  std::uint64_t directory_size = le(zip_tail, eocd + 12, 4);
+  // The record begins in the last 22 + 65,535 bytes: for an archive of 70,000 bytes at 4,443 or
+  // later. One of up to 65,577 bytes is searched whole.
+  const std::uint64_t earliest = size > eocd_size + 0xFFFF + 20 ? size - eocd_size - 0xFFFF : 0;
+  // Without an archive comment the record is the last 22 bytes, so these are tried alone before
+  // the whole range is read.
+  for (const std::uint64_t from : {size - eocd_size, earliest}) {
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    if (!read(from, tail.data(), tail.size())) return std::nullopt;
+    // Runs from the end to the front, so the last match wins. Starting 22 bytes before the end
+    // keeps the record's fixed fields within the tail, and the decrement in the condition lets pos
+    // reach 0.
+    for (std::size_t pos = tail.size() - eocd_size + 1; pos-- > 0;)
+      if (le(tail, pos, 4) == 0x06054b50) return from + pos;
+  }
+  return std::nullopt;
+}
+
+// Where the central directory lies and how many headers it is said to hold.
+struct DirectoryRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t count = 0;
+};
+
+// Nothing when the end records are missing or point outside the archive.
+std::optional<DirectoryRange> locate_directory(std::uint64_t size, const RangeReader& read) {
+  const auto eocd = find_end_record(size, read);
+  if (!eocd) return std::nullopt;
+  const auto end = record_at(read, *eocd, eocd_size, 0x06054b50);
+  if (!end) return std::nullopt;
+  std::uint64_t count = le(*end, 10, 2);
+  std::uint64_t offset = le(*end, 16, 4);
+  std::uint64_t directory_size = le(*end, 12, 4);
   // A field at its maximum means that the real value is in the ZIP64 record, found through the
   // locator right before the end record. The three values are then taken from there together.
   if (count == 0xFFFF || offset == 0xFFFFFFFF || directory_size == 0xFFFFFFFF) {
-    if (eocd < 20 || le(zip_tail, eocd - 20, 4) != 0x07064b50) return std::nullopt;
-    const std::uint64_t record = le(zip_tail, eocd - 20 + 8, 8);
+    if (*eocd < 20) return std::nullopt;
+    const auto locator = record_at(read, *eocd - 20, 20, 0x07064b50);
+    if (!locator) return std::nullopt;
+    const std::uint64_t record = le(*locator, 8, 8);
     // Offsets come from the archive and may be huge, so the bounds are tested by subtraction;
     // record + 56 could wrap around.
     if (record > size || size - record < 56) return std::nullopt;
-    const auto head = read(record, 56);
-    if (!head || le(*head, 0, 4) != 0x06064b50) return std::nullopt;
+    const auto head = record_at(read, record, 56, 0x06064b50);
+    if (!head) return std::nullopt;
     count = le(*head, 32, 8);
     directory_size = le(*head, 40, 8);
     offset = le(*head, 48, 8);
   }
-  // Also a precondition for the reader in ZipReader::open, whose substr throws for an offset past
+  // Also a precondition for the reader in ZipReader::open, whose copy throws for an offset past
   // the end.
   if (offset > size || size - offset < directory_size) return std::nullopt;
-  const auto directory = read(offset, directory_size);
-  if (!directory) return std::nullopt;
-  const std::string_view zip(*directory);
-  std::vector<std::string> names;
-  std::uint64_t at = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // The 46 fixed bytes are checked before the fields are read, so a count too large for the
+  return DirectoryRange{offset, directory_size, count};
+}
+
+// For each header of the central directory in order, whether its stored name holds a zero byte;
+// nothing when the directory cannot be walked. Reads only the archive's end and its directory, and
+// keeps no more than one window of the directory in memory.
+std::optional<std::vector<bool>> nul_names(std::uint64_t size, const RangeReader& read) {
+  const auto range = locate_directory(size, read);
+  if (!range) return std::nullopt;
+  RangeWindow directory(read, range->offset, range->size);
+  std::vector<bool> flags;
+  for (std::uint64_t i = 0; i < range->count; ++i) {
+    // The 46 fixed bytes are taken before the fields are read, so a count too large for the
     // directory ends here.
-    if (at > zip.size() || zip.size() - at < 46 || le(zip, at, 4) != 0x02014b50) return std::nullopt;
-    const std::uint64_t name_length = le(zip, at + 28, 2);
+    const auto header = directory.take(46);
+    if (!header || le(*header, 0, 4) != 0x02014b50) return std::nullopt;
     // Name, extra field and comment follow the fixed part. With a name of 5 bytes and nothing
-    // else, the next header lies 51 bytes further on.
-    const std::uint64_t rest = name_length + le(zip, at + 30, 2) + le(zip, at + 32, 2);
-    if (zip.size() - at - 46 < rest) return std::nullopt;
-    names.emplace_back(zip.substr(at + 46, name_length));
-    at += 46 + rest;
-  }
-  return names;
+    // else, the next header lies 51 bytes further on. All lengths are read here, because taking
+    // the name ends the life of the header's view.
+    const auto name_length = static_cast<std::size_t>(le(*header, 28, 2));
+    const std::uint64_t others = le(*header, 30, 2) + le(*header, 32, 2);
+    const auto name = directory.take(name_length);
+    if (!name) return std::nullopt;
+    flags.push_back(name->find('\0') != std::string_view::npos);
+    if (!directory.skip(others)) return std::nullopt;
+  }
+  return flags;
 }
 
 // Unix entries keep the file mode in the upper 16 bits, and a type given there wins even over a
@@ -365,13 +455,13 @@
 ZipReader::~ZipReader() = default;
 
 namespace {
-// The entries of an opened archive, checked against the stored names of its
-// central directory.
-std::optional<std::vector<ZipEntry>> entries_of(zip_t* archive, const std::optional<std::vector<std::string>>& raw) {
+// The entries of an opened archive, checked against the walk of its central
+// directory (see nul_names).
+std::optional<std::vector<ZipEntry>> entries_of(zip_t* archive, const std::optional<std::vector<bool>>& has_nul) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  // Equal counts keep (*raw)[i] in range below, where entry i is paired with the stored name at
-  // the same position.
-  if (count < 0 || !raw || raw->size() != static_cast<std::uint64_t>(count)) return std::nullopt;
+  // Equal counts keep (*has_nul)[i] in range below, where entry i is paired with the header at the
+  // same position.
+  if (count < 0 || !has_nul || has_nul->size() != static_cast<std::uint64_t>(count)) return std::nullopt;
   std::vector<ZipEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
@@ -383,9 +473,9 @@
     ZipEntry entry;
     entry.index = i;
     entry.name = st.name;
-    // st.name is a C string and ends at the first zero byte, so whatever the stored name holds
-    // after it shows up in raw alone.
-    entry.name_has_nul = (*raw)[i].find('\0') != std::string::npos;
+    // st.name is a C string and cannot show a zero byte of the stored name, so the answer comes
+    // from the walk of the directory.
+    entry.name_has_nul = (*has_nul)[i];
     entry.declared_size = st.size;
     entry.kind = kind_of(archive, i, entry.name);
     entries.push_back(std::move(entry));
@@ -411,10 +501,10 @@
     zip_source_free(source);
     return std::nullopt;
   }
-  const auto raw = central_names(bytes.size(), [&](std::uint64_t offset, std::uint64_t length) {
-    return std::optional<std::string>(bytes.substr(offset, length));
+  const auto has_nul = nul_names(bytes.size(), [&](std::uint64_t offset, char* into, std::size_t length) {
+    return bytes.copy(into, length, static_cast<std::size_t>(offset)) == length;
   });
-  auto entries = entries_of(impl->archive, raw);
+  auto entries = entries_of(impl->archive, has_nul);
   if (!entries) return std::nullopt;
   return ZipReader(std::move(impl), std::move(*entries));
 }
@@ -429,19 +519,18 @@
     return std::nullopt;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const auto raw = central_names(size, [&](std::uint64_t offset, std::uint64_t length) -> std::optional<std::string> {
-    std::string out(static_cast<std::size_t>(length), '\0');
+  const auto has_nul = nul_names(size, [&](std::uint64_t offset, char* into, std::size_t length) {
     std::size_t done = 0;
-    while (done < out.size()) {
+    while (done < length) {
       // pread leaves the file position alone, so libzip gets the descriptor as it was opened. The
       // loop gathers partial reads; an early end means that the file has become shorter than fstat
       // reported.
-      const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      const ssize_t n = ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
-    return out;
+    return true;
   });
   // libzip takes the descriptor over when it opens the archive.
   int error = 0;
@@ -451,7 +540,7 @@
     ::close(fd);
     return std::nullopt;
   }
-  auto entries = entries_of(impl->archive, raw);
+  auto entries = entries_of(impl->archive, has_nul);
   if (!entries) return std::nullopt;
   return ZipReader(std::move(impl), std::move(*entries));
 }
